The component manifest parser tells its caller about each line of an "[ObsoleteFiles]" section through ObsoleteLineRead, but the text reader tests discard those calls. A missing report, a wrong line number or a text that differs from the kept entry would pass unnoticed in them. Please cover the reports: their text, order and line numbers, including entries that a later section drops from the list. The tests should also confirm that texts without such a section report nothing, and that a dependency manifest treats "[ObsoleteFiles]" as an ordinary header.

ManifestEvents has three callbacks: KeyLineRejected, ObsoleteLineRead and RetryAllocation. ObsoleteLineRead is the only one with a default body, and that body is empty. CollectingEvents overrides the other two, so when a test passes a CollectingEvents to the parser, each obsolete-file report goes to the empty default and is lost. The shipped manifest test shows this well: it checks the list of 30 names and the absence of rejections, but it has no way to tell whether the parser reported 30 lines, one line or none.

That matters because the report is a separate output from the list. The header promises that the callback receives the line as kept, before it is kept, together with a line number. A tool that shows faults in a manifest probably relies on those numbers, because the StringList holds only texts. If the parser passed the untrimmed line, or counted from the start of the section, the list would still be right and the shipped test would still pass.

The tests therefore need an events object that remembers these reports. I define ObsoleteLineEvents in this file, derived from CollectingEvents, and override only ObsoleteLineRead. The derived object still collects rejections and still handles RetryAllocation as before. ReadComponents and ReadDependencies take a CollectingEvents pointer, so a pointer to the derived class converts without any change to those helpers.

The obvious alternative is to put the override into CollectingEvents itself. That class lives in the shared support header, so changing it would reach beyond the text reader tests, and other tests that use it have no evident need for the extra data. Keeping the class local limits the change to the file whose job is to pin down the parser. Moving it into the shared header later remains easy if another test wants it.

The override stores each report in two forms. The vector texts holds the line alone, which compares directly with ShippedObsoleteFiles. The vector numbered holds the line number, a colon and the text, for example "3:old1". With that second form a table case can state number, text and order in one Strings value, which matches how this file already expresses expected records, and a failure prints both values together.

For the shipped manifest I compare texts with ShippedObsoleteFiles, right after the check on the tail of the list. This proves that each of the 30 names is reported once and in file order. I do not state line numbers there, because they depend on the exact layout of the text that the support code builds. The small cases, whose full text stands beside the expectation, are the better place to pin down numbers.

The most interesting case is a repeated section. Take "[Component1]", "[ObsoleteFiles]", "old1", "old2", "[ObsoleteFiles]" and "new" on six lines. The second section drops the first list, so the list ends up with "new" only. The callback, however, runs while the text is walked, so it has already been told about the earlier entries. With a plain CollectingEvents only the list can be compared. With the new class the test also expects "3:old1", "4:old2" and "6:new", which records that a dropped entry is still reported.

Line numbers need a case where lines are skipped. KeyLineRejected documents that counting starts at 1, and I expect the same count for obsolete lines. A blank line, a ';' comment and a '/' comment therefore advance the number without producing a report. In the case with a name line, a blank line and comments around the entries, f1 stands on line 6 and f2 on line 9. A count that ignored comments or restarted at the section header would give different numbers.

I also want one test where both callbacks are active, because they should share one count. The line "Colour=red" appears three times: on line 2 under "[Component1]", on line 4 under "[ObsoleteFiles]" and on line 6 under "[Component2]". The first and last are unknown keys and must be rejected with numbers 2 and 6. The middle one is an obsolete file name whatever it looks like, so it must arrive as "4:Colour=red" and must not be rejected. A plain CollectingEvents would show only the two rejections.

The negative side deserves checks as well. The loop in LinesCommentsAndSections already expects obsolete_files to be null, since none of its texts has an exact "[ObsoleteFiles]" line. Using the new class there lets me add that numbered is empty, so a key line or comment reported by mistake would fail. An empty section is different again: it opens a section but has no entry, so it gets its own case with no reports and no names.

In a dependency manifest every header starts a DependencyRecord, and "[ObsoleteFiles]" is no exception. A test with that header expects a second record with file1 set from "File1=x.dll". The following line "old.hlp" begins with no known key, so it must be rejected as kUnknownKey on line 4 and not reported as an obsolete file. This guards against someone sharing the section handling between the two parsers without noticing the difference.

One thing stays outside these checks: the header says the report comes before the line is kept, and the events object has no access to the list during the walk, so I do not claim to test that order. The remaining expectations follow from the documented behaviour of the two parsers. The opening comment of the file describes CollectingEvents, so it gains a sentence about the new class, and std::to_string needs no further include because string is already there.

@@ -3,7 +3,8 @@
  * and faults, comments, line ends, headers and obsolete-file sections. ReadComponents and
  * ReadDependencies run a parser and expect kRead, and CollectingEvents records each rejected line
  * with its number and fault. RenderAll walks a record chain through its next pointers, so each
- * case states the expected result as one string per record.
+ * case states the expected result as one string per record. ObsoleteLineEvents also records the
+ * obsolete-file lines that the parser reports.
  */
 #include "manifest/manifest_text.h"
 
@@ -39,6 +40,18 @@
   return m;
 }
 
+// Also keeps what ObsoleteLineRead is told, which CollectingEvents lets pass: the texts alone, and
+// each text after its line number, as "number:text".
+class ObsoleteLineEvents : public CollectingEvents {
+ public:
+  void ObsoleteLineRead(uint32_t line_number, const char* line) override {
+    texts.push_back(line);
+    numbered.push_back(std::to_string(line_number) + ":" + line);
+  }
+  Strings texts;
+  Strings numbered;
+};
+
 Strings RenderAll(const ComponentRecord* r) {
   Strings out;
   for (; r != nullptr; r = r->next) out.push_back(Render(*r));
@@ -52,7 +65,7 @@
 }
 
 TEST(ManifestText, ShippedComponentManifest) {
-  CollectingEvents events;
+  ObsoleteLineEvents events;
   ComponentManifest m = ReadComponents(ShippedComponentManifest(), &events);
   EXPECT_EQ(RenderAll(m.components.get()),
             Strings{"header<[Component1]> name<Morvane Development> "
@@ -63,6 +76,8 @@
   EXPECT_EQ(m.obsolete_files->count(), 30u);
   EXPECT_EQ(Texts(m.obsolete_files.get()), ShippedObsoleteFiles());
   EXPECT_STREQ(m.obsolete_files->tail()->text, "calendar\\sample.bmp");
+  // Each name is also reported once, in file order.
+  EXPECT_EQ(events.texts, ShippedObsoleteFiles());
   EXPECT_TRUE(events.rejections.empty());
 }
 
@@ -274,12 +289,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CollectingEvents events;
+    ObsoleteLineEvents events;
     ComponentManifest m = ReadComponents(c.text, &events);
     EXPECT_EQ(RenderAll(m.components.get()), c.records);
     EXPECT_TRUE(events.rejections.empty());
-    // None of these texts has an exact "[ObsoleteFiles]" line, so no list is created.
+    // None of these texts has an exact "[ObsoleteFiles]" line, so no list is created and no line
+    // is reported as an obsolete file.
     EXPECT_EQ(m.obsolete_files, nullptr);
+    EXPECT_TRUE(events.numbered.empty());
   }
 }
 
@@ -335,6 +352,66 @@
   }
 }
 
+// Each entry of a section is reported as the walk meets it, with its text as kept and its line
+// number in the whole text. Blank lines, comments and headers are counted but not reported. An
+// entry that a later section drops from the list has been reported all the same.
+TEST(ManifestText, ObsoleteLinesAreReported) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Strings numbered;
+    Strings files;  // what the list holds in the end
+  } cases[] = {
+      {"the text as kept, from its first non-blank",
+       "[Component1]\r\n[ObsoleteFiles]\r\n  a\\b.hlp  \r\n\t c d=e \r\n",
+       {"3:a\\b.hlp  ", "4:c d=e "},
+       {"a\\b.hlp  ", "c d=e "}},
+      {"blank lines and comments are counted",
+       "[Component1]\r\nName=a\r\n\r\n[ObsoleteFiles]\r\n;note\r\nf1\r\n\r\n  /note\r\nf2\r\n",
+       {"6:f1", "9:f2"},
+       {"f1", "f2"}},
+      {"entries of a replaced section",
+       "[Component1]\r\n[ObsoleteFiles]\r\nold1\r\nold2\r\n[ObsoleteFiles]\r\nnew\r\n",
+       {"3:old1", "4:old2", "6:new"},
+       {"new"}},
+      {"an empty section", "[Component1]\r\n[ObsoleteFiles]\r\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObsoleteLineEvents events;
+    ComponentManifest m = ReadComponents(c.text, &events);
+    EXPECT_EQ(events.numbered, c.numbered);
+    EXPECT_EQ(Texts(m.obsolete_files.get()), c.files);
+  }
+}
+
+// The same line is a rejected key in a component and an entry in the section; both reports number
+// it by one count.
+TEST(ManifestText, RejectedAndObsoleteLinesShareOneCount) {
+  ObsoleteLineEvents events;
+  ReadComponents(
+      "[Component1]\r\nColour=red\r\n[ObsoleteFiles]\r\nColour=red\r\n[Component2]\r\n"
+      "Colour=red\r\n",
+      &events);
+  EXPECT_EQ(events.numbered, Strings{"4:Colour=red"});
+  ASSERT_EQ(events.rejections.size(), 2u);
+  EXPECT_EQ(events.rejections[0].line_number, 2u);
+  EXPECT_EQ(events.rejections[1].line_number, 6u);
+}
+
+// In a dependency manifest "[ObsoleteFiles]" is a header like any other: key lines follow it.
+TEST(ManifestText, DependencyManifestReportsNoObsoleteLines) {
+  ObsoleteLineEvents events;
+  DependencyManifest m = ReadDependencies(
+      "[Dependencies]\r\n[ObsoleteFiles]\r\nFile1=x.dll\r\nold.hlp\r\n", &events);
+  EXPECT_EQ(RenderAll(m.dependencies.get()),
+            (Strings{"header<[Dependencies]>", "header<[ObsoleteFiles]> file1<x.dll>"}));
+  EXPECT_TRUE(events.numbered.empty());
+  ASSERT_EQ(events.rejections.size(), 1u);
+  EXPECT_EQ(events.rejections[0].fault, KeyLineFault::kUnknownKey);
+  EXPECT_EQ(events.rejections[0].line_number, 4u);
+}
+
 // Any bracketed line starts a new dependency record, whatever its name, and a trailing header with
 // nothing after it still yields a record. Fields render in record order, so source and platform
 // come before file1 even though they appear later in the text.
